In the dialog that changes the servings of the shown recipe, a new number can be entered only by typing it or by going back to the recipe's own amount. Trying six, seven or eight servings means retyping every time. Let the number field respond to the keyboard and the mouse wheel. Up and Down and each wheel notch change it by one. Page Up and Page Down go to the next or previous multiple of the recipe's own servings, so whole batches are easy to reach. Stepping stays between 1 and 99999999. Typed numbers must be read as they are today.

The number field is a plain `QLineEdit` that the constructor creates and limits to a width of 70. Nothing near its creation gives it any behaviour beyond text entry. Its content matters once `OKBtnClick` runs, which takes the first `kDigitsRead` characters, passes them to `ReadLong`, raises a negative result to 0 and hands the number to `SetChosenServings`. So a small adjustment costs the user a retyped number, although the most common wish is probably one or two servings more, or a double batch.

The need therefore sits entirely in the field. I want Up and Down to move by one, the wheel to move by one per notch, and the page keys to move by whole batches. A batch is the recipe's own servings, which `GetRecipeServings` supplies. Multiples of that number are useful stops, because scaling by a whole factor keeps the ingredient amounts simple.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `NewAnzEdt` is declared as a `QLineEdit*` in the class and is public, so other code and tests may set or read its text directly. A spin box would also validate what is typed, whereas today any text is accepted and read leniently. Buttons for plus, minus and double would need captions from the language file and would widen the row, so I leave those out too.

An event filter on the existing field fits better. The class declaration has no key or wheel handler for the field, and I want to leave that declaration alone. A small `QObject` subclass in the anonymous namespace can own the whole behaviour. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I make it a child of the edit, so it is deleted together with the edit and the dialog does not need another member.

Stepping has to start from the same number that OK would use, otherwise the field and the result could disagree. I therefore move the reading expression out of `OKBtnClick` into a helper, `ReadServings`, which both places call. The expression stays the same: the same eight-character cut, the same `ReadLong`, the same floor of 0. The comment about negative numbers moves with it, because -1 and -2 have special meanings in `SetChosenServings` and must still never come from the field. The comment on `kDigitsRead` has to name the helper instead of `OKBtnClick`, since the cast now lives there.

For the range, I stop at 1 on the lower side. Zero means that nothing is chosen, so stepping down to it would silently switch back to the recipe's own servings. A user can still type 0 and get what it means today. On the upper side I stop at 99999999, the largest number that fits in eight characters. One more would be 100000000, and OK would read only its first eight characters, giving 10000000. That limit concerns stepping alone; scaling itself works with a 16-bit count, but how large typed numbers are treated there is a separate matter that I leave as it is.

Take a recipe for 4 servings with "6" in the field. Under the present lines, Up and Page Up reach no handler set up here, so the field probably stays at "6", and OK stores 6. Under the new lines, Up gives 7 and Down gives 5. Page Up computes (6 / 4 + 1) * 4, which is 8, and Page Down computes (6 - 1) / 4 * 4, which is 4. Subtracting 1 first matters when the number is already a multiple: from 8, Page Down gives 7 / 4 * 4, again 4, instead of staying at 8.

Below one batch, Page Down has no smaller multiple except 0, so from 4 it goes to 1, the lower end of the range. This matches what a spin box does when a large step passes its minimum, and it keeps the key from moving the number the wrong way. An empty field reads as 0. From there, Up and Down both give 1, and Page Up gives 4 for the same recipe. A text such as "12x" reads as 12, just as OK reads it, and becomes "13" on Up.

A recipe could carry 0 as its servings, and dividing by that would crash. I raise the batch size to at least 1, so the page keys then simply move by one. The arithmetic is done in `long long`, because the recipe's servings are a plain `int` and adding a very large one to a large typed number could overflow before the limit applies.

Keys pressed together with Shift, Control, Alt or Meta go through untouched, so combinations that the field or the platform uses keep their meaning. I do not test for the keypad modifier, because macOS sets it for ordinary arrow keys and the numeric pad should work as well. For any other key the filter returns false and the edit handles it as before, including digits, Return and Escape.

The wheel needs a little more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller values. Stepping on every event would make the number race, while dividing each event separately by 120 would lose the small ones. I collect the movement and step only when a full 120 has built up, keeping the rest for later. Two events of 60 thus give one step. A change of direction discards the collected rest, so the first notch the other way takes effect at its full size.

A purely horizontal wheel movement has no vertical part, so the filter passes it on. Vertical movement over the field is always consumed, even while a notch is still incomplete, so that a parent widget does not also act on half of the gesture.

After each step I write the number with `setText` and select all of it. A user who has stepped a few times and then decides to type replaces the number at once, without clearing the field first. Nothing is stored and no view is redrawn until OK runs, so cancelling after stepping discards the steps in the same way as typed digits.

A test can build the dialog, call `SetRecipeServings(4)`, put "6" into `NewAnzEdt` and send key events to it, expecting 7, 5, 8 and 4 for Up, Down, Page Up and Page Down, each from a fresh "6". It should also pin down the ends, with Down at 1 and Up at 99999999 leaving the number alone, then an empty field and a recipe with 0 servings. For the wheel, two half notches should give exactly one step. Finally, a negative text should still reach `SetChosenServings` as 0, because that reading now sits in the shared helper.

@@ -6,17 +6,24 @@
  * and makes the ticked views show the recipe again. The original-amount button first writes the
  * recipe's own servings into the edit and then takes the same path. The global PersAnzDlg points
  * at the live instance.
+ *
+ * In the edit, Up, Down and the mouse wheel change the number by one; Page Up and Page Down go to
+ * the next or previous multiple of the recipe's own servings. Like typed digits, a stepped number
+ * counts only once OK reads it.
  */
 #include "recipes/ui/servings_dialog.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/numbers.h"
 #include "platform/qt/qt_text.h"
@@ -40,8 +47,92 @@
 // formatting and the result after it, because the inserted values can make it longer.
 constexpr size_t kMaxSentence = 999;
 // At most eight characters of the edit are read, so the number stays below 100,000,000 and fits
-// the int cast in OKBtnClick.
+// the int cast in ReadServings.
 constexpr int kDigitsRead = 8;
+// The range in which the keys and the mouse wheel move the number. Zero would mean "nothing
+// chosen"; the upper end is the largest number that kDigitsRead characters hold.
+constexpr long long kMinStepped = 1;
+constexpr long long kMaxStepped = 99999999;
+// The wheel movement of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The number in the edit, as OK takes it and as stepping starts from it.
+int ReadServings(const QLineEdit* edit) {
+  // A negative number would select one of the servings states; it counts as none.
+  return std::max(0, static_cast<int>(ReadLong(fromQ(edit->text()).substr(0, kDigitsRead))));
+}
+
+// Changes the number in the edit by keys and mouse wheel. It belongs to the edit and is deleted
+// with it.
+class ServingsStepper : public QObject {
+ public:
+  explicit ServingsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not step; the edit then handles it itself.
+  bool StepByKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const long long n = ReadServings(edit_);
+    // A recipe without servings steps by one.
+    const long long own = std::max(1, GetRecipeServings());
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Write(n + 1);
+        return true;
+      case Qt::Key_Down:
+        Write(n - 1);
+        return true;
+      case Qt::Key_PageUp:
+        Write((n / own + 1) * own);
+        return true;
+      case Qt::Key_PageDown:
+        // One less first, so that a number that is a multiple already goes to the one below it.
+        Write((n - 1) / own * own);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they are collected until one is complete.
+  bool StepByWheel(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (collected_ > 0)) collected_ = 0;
+    collected_ += delta;
+    const int notches = collected_ / kWheelNotch;
+    collected_ %= kWheelNotch;
+    if (notches != 0) Write(static_cast<long long>(ReadServings(edit_)) + notches);
+    return true;
+  }
+
+  void Write(long long n) {
+    edit_->setText(QString::number(std::clamp(n, kMinStepped, kMaxStepped)));
+    // Selected, so that typing still replaces the number at once.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int collected_ = 0;  // wheel movement short of a full notch
+};
 
 // False when there is no main window or it has no action of that name; otherwise the action's
 // check state.
@@ -82,6 +173,7 @@
   NewAnzLbl->setText(QString::fromUtf8("Anzeigen für:"));
   NewAnzEdt = Named<QLineEdit>(this, "NewAnzEdt");
   NewAnzEdt->setMaximumWidth(70);
+  new ServingsStepper(NewAnzEdt);  // owned by the edit
   PortionBezTxt = Named<QLabel>(this, "PortionBezTxt");
   HinweisTxt = Named<QLabel>(this, "HinweisTxt");
   HinweisTxt->setWordWrap(true);
@@ -145,9 +237,7 @@
 }
 
 void TPersAnzDlg::OKBtnClick() {
-  // A negative number would select one of the servings states; it counts as none.
-  const int n =
-      std::max(0, static_cast<int>(ReadLong(fromQ(NewAnzEdt->text()).substr(0, kDigitsRead))));
+  const int n = ReadServings(NewAnzEdt);
   // The number is stored and then passed to the views; the dialog closes with accept even when no
   // view is ticked.
   SetChosenServings(n);
